When the check that grid lines keep off the grid's captions fails, its message gives the caption's name and a pixel count. It does not say which view the camera had, and the rendered frame is discarded, so finding the offending line means rendering the view again by hand.

A failure should name the view it was seen from and leave behind a picture of that view. The picture should show the area checked for the captions' letters and the pixels where a line crosses it, and the message should say where the picture is. Passing runs should write no picture.

The grid-line check loops over `views`, puts the eye above each point, renders the lines and counts in `over` the lit pixels that fall inside a caption's letter areas. When the count is not zero, the message holds `caption.name` and `over`, and nothing else. Several captions are checked in each view, so the caption named in the message is often not the one the camera is centred on.

The missing view name has a simple cause: `views` is a vector of `Ogre::Vector3`, and only `drawn.caption.centre` goes into it. The name is at hand in `drawn` at that moment and is dropped. Storing the whole `Drawn` keeps the name and the centre together, and `LookDownOn` takes `view.caption.centre`, which is the same vector as today. The views and their order therefore stay as they are, and so does the check that there are more than ten of them.

A name alone is still a weak pointer. The captions are hidden in this render, so even someone who repeats the view sees bare lines with no sign of where the letters should be. The useful evidence is the frame itself with the tested areas painted on it. I record each pixel that passes the inside test in `marks`, together with whether a line is lit there. `MarkedPicture` then paints blue where the area is clear and red where a line crosses it.

Suppose a view above "Prime Meridian" finds 12 lit pixels within "Equator". Today the message reads: a line drawn over "Equator" (12 pixels). With the new lines it goes on to say that this was seen from above "Prime Meridian" and gives the path of the picture in which those pixels are red. The comparison itself, `over` against `0u`, does not change, and neither does the brightness threshold of 0.15.

I considered painting straight into `frame` as the pixels are visited, which would save the vector. That would be wrong, because the grown cells of neighbouring letters can overlap, and a pixel painted blue for one cell would then read as lit for the next. Collecting the marks and painting only at the end keeps the frame as rendered for as long as it is being read. A pixel that lies in two cells is marked twice with the same value, which is harmless.

For the file format I choose binary PPM. `Ogre::Image` can save itself, but that needs an image codec to be registered for the extension, and I would have to check whether the test harness loads one. A failing test should not fail a second time with an exception about a codec. PPM is a short text header followed by three bytes per pixel, so the helper stays small, and common image viewers open it. Each channel is clamped to the range 0 to 1 before it is scaled to 255, so no value can wrap round in the byte.

The picture goes into the folder that `::testing::TempDir()` names, not into one of the fixture's temporary folders. A `testing_support::TempDir` removes its contents when the object goes, so a picture there would vanish before anyone could look at it. The file name is fixed, which is enough because the loop stops after the first view with a failure. A later failing run replaces the older picture instead of piling up files.

Writing happens only when some mark is crossed, and I test for that and not for `HasFailure()`. `HasFailure()` is also true when an earlier expectation of the same test has failed, for instance one in the set-up, and then a picture without a single red pixel would be saved to no purpose. A crossed mark is recorded exactly when `over` grows, so every saved picture goes with a message that names it. The loop still breaks on `HasFailure()` as before.

The painting code would otherwise run only on the day something breaks, which is a poor time to discover an offset error. A small test of its own covers it with an image of 3 by 1 pixels: white, black, white. Without marks the bytes after the header are FF FF FF, 00 00 00, FF FF FF. With the first pixel marked as crossed and the second as clear they become FF 00 00, 00 00 FF, FF FF FF. That pins the header, the byte order, both colours and the fact that an unmarked pixel is left alone. It needs no grid and no render target.

The cost on a passing run is one small record per tested pixel, released at the end of each view, and the inner loop already reads the frame's colour for each of those pixels. No file is written in that case. The new code needs no further header, since `testing_support::WriteFile` comes with the test support the suite already uses.

@@ -442,6 +442,42 @@
     }
 }
 
+// A pixel of a frame within the area of a caption's letters, and whether a
+// line is drawn there.
+struct MarkedPixel {
+    unsigned x = 0, y = 0;
+    bool crossed = false;
+};
+
+// A frame as a binary PPM picture with the marked pixels painted over: red
+// where a line runs across the letters, blue in the rest of their area.
+std::string MarkedPicture(const Ogre::Image& frame, const std::vector<MarkedPixel>& marks) {
+    const unsigned width = static_cast<unsigned>(frame.getWidth());
+    const unsigned height = static_cast<unsigned>(frame.getHeight());
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t header = picture.size();
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const Ogre::ColourValue c = frame.getColourAt(x, y, 0);
+            for (const float channel : {c.r, c.g, c.b})
+                picture += static_cast<char>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+        }
+    for (const MarkedPixel& mark : marks)
+        picture.replace(header + 3 * (static_cast<size_t>(mark.y) * width + mark.x), 3,
+                        mark.crossed ? "\xFF\x00\x00" : "\x00\x00\xFF", 3);
+    return picture;
+}
+
+TEST(MarkedPictureTest, PaintsTheMarkedPixelsAndKeepsTheOthers) {
+    Ogre::Image frame(Ogre::PF_BYTE_RGBA, 3, 1);
+    for (unsigned x = 0; x < 3; ++x)
+        frame.setColourAt(x == 1 ? Ogre::ColourValue::Black : Ogre::ColourValue::White, x, 0, 0);
+    const std::string header = "P6\n3 1\n255\n";
+    EXPECT_EQ(MarkedPicture(frame, {}), header + std::string("\xFF\xFF\xFF\x00\x00\x00\xFF\xFF\xFF", 9));
+    EXPECT_EQ(MarkedPicture(frame, {{0, 0, true}, {1, 0, false}}),
+              header + std::string("\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 9));
+}
+
 // The content's grid drawn alone, seen from above each of its names with the
 // captions hidden: no line runs across the letters of a caption the grid
 // draws, and every caption keeps a little space from the line it names (the
@@ -490,7 +526,7 @@
         std::vector<std::array<Ogre::Vector3, 4>> areas;
     };
     std::vector<Checked> captions;
-    std::vector<Ogre::Vector3> views;
+    std::vector<Drawn> views;
     for (const CEarthGridPart* part : m_Grid->GetParts()) {
         if (part->CaptionsMove()) continue;
         for (const CEarthGridPart::GridCaption& caption : part->GetCaptions()) {
@@ -505,15 +541,17 @@
                                          cell.corners[2] + grow + down, cell.corners[3] - grow + down});
             }
             if (drawn.name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
-                views.push_back(drawn.caption.centre);
+                views.push_back(drawn);
             captions.push_back(std::move(checked));
         }
     }
     ASSERT_GT(views.size(), 10u);
 
     std::map<std::string, int> looked;
-    for (const Ogre::Vector3& view : views) {
-        LookDownOn(eye, view, kRadius * 1.8f, 0);
+    // Where the first view with a line over a caption is kept.
+    const fs::path picture = fs::path(::testing::TempDir()) / "GridLinesOverCaption.ppm";
+    for (const Drawn& view : views) {
+        LookDownOn(eye, view.caption.centre, kRadius * 1.8f, 0);
         SceneManager()->getRootSceneNode()->_update(true, false);
         target->update(false);
         Ogre::Image frame(Ogre::PF_BYTE_RGBA, kSize, kSize);
@@ -528,6 +566,7 @@
             }
         ASSERT_GT(lit, kSize * 3u) << "the lines are drawn";
 
+        std::vector<MarkedPixel> marks;
         for (const Checked& caption : captions) {
             // Facing the eye, well inside the view.
             const Ogre::Vector3 toEye = (from - caption.centre).normalisedCopy();
@@ -564,11 +603,17 @@
                         }
                         if (positive && negative) continue;
                         const Ogre::ColourValue c = frame.getColourAt(x, y, 0);
-                        over += c.r + c.g + c.b > 0.15f ? 1 : 0;
+                        const bool crossedHere = c.r + c.g + c.b > 0.15f;
+                        over += crossedHere ? 1 : 0;
+                        marks.push_back({x, y, crossedHere});
                     }
             }
-            EXPECT_EQ(over, 0u) << "a line drawn over \"" << caption.name << "\" (" << over << " pixels)";
-        }
+            EXPECT_EQ(over, 0u) << "a line drawn over \"" << caption.name << "\" (" << over
+                                << " pixels) seen from above \"" << view.name << "\", marked red in "
+                                << picture.string();
+        }
+        if (std::any_of(marks.begin(), marks.end(), [](const MarkedPixel& mark) { return mark.crossed; }))
+            testing_support::WriteFile(picture, MarkedPicture(frame, marks));
         if (HasFailure()) break;
     }
     for (const char* name : {"Prime Meridian", "International Date Line", "Equator", "Tropic of Capricorn",
